The score window tests follow a re-flight only part of the way. A refused time in "REVOL" is left through its "Abandon" button, but not with Escape or the window's close, and the longest accepted duration is not checked. Nothing checks that a corrected speed reaches the re-flight, that unticking "Revol " removes it, or that a round stays incomplete while a granted re-flight has no time. A mistake there would give a wrong ranking without a failing test. Please cover these cases and keep every existing check.

The re-flight is the one part of a score that lives in a second record and a second dialog, so it can go wrong in ways the first flight cannot. The present checks in TimesAreCheckedAsTyped type "15.01" in "REVOL" and expect 901 seconds, then type "100.1", expect the alert "Valeur saisie incorrecte !", press control 621 and expect 901 again. That covers one refusal and one way out.

The way out matters because of how the refusal works. ReflightDialog writes the typed fields before it judges the duration, and the record keeps what was written even when the value is refused. Only leaving by "Abandon" puts back the copy taken at opening. ReflightDialog states that Escape and the window's close count as "Abandon", but the present block presses only 621, so a fault in either of the other two exits would leave a refused time in the contest unnoticed.

I therefore want the same refusal to run once per exit: control 621, the Escape key and close(). The typed value, the alert and the expected 901 are identical in the three passes, so a loop over three small actions fits better than three copies of the block. The existing assertions stay inside the loop, including the one that "REVOL" is still open after the refusal.

One detail in that loop needs care. The alert text is collected in a QString shared with the earlier checks of the same test. If it kept its value from the first pass, the second and third passes could succeed without any alert. I clear it at the start of each pass, so each comparison with "Valeur saisie incorrecte !" proves that a message really came up that time.

The upper limit also deserves a check from the accepted side. kReflightDurationMax is 6000 seconds and only a duration above it is refused. Today "100.1" shows that the far side is refused, but a comparison that wrongly excluded 6000 itself would still pass. Typing "100.0" means one hundred minutes, so "Valider" must accept it and durationTime must become 6000. It comes last, because the loop relies on 901 being the stored value.

Typing a time in "REVOL" and validating it is already written out twice, once with "15.01" and once with "5.00" in the list test, each time as a modal answer followed by a click on 616. The new cases need it again. I put it in a helper, typeReflight, beside typeAndValidate, which does the same job for the first flight. It captures the duration by value, because the answer runs later from the event loop and should not depend on the caller's argument.

Extending typeAndValidate with an optional re-flight duration would be the other obvious choice. I prefer not to, because the two dialogs are separate steps for the director and several cases need one without the other. A separate helper also leaves the existing typeAndValidate calls exactly as they are.

The next gap is the link between the two records. "Valider" of the score entry is meant to write the speed part to the re-flight as well as to the first flight. I start with a first flight of 250 tenths and 300 seconds, and a re-flight of 325 seconds that carries the same speed. After "23.4" and "5.00" are typed and validated, the re-flight read back from the saved file must hold 234 tenths and still 325 seconds. If only the first flight were updated, it would hold 250.

In the same entry I open "REVOL" and validate it untouched before correcting the speed. The dialog has to show the stored duration and read its own text back, so 325 surviving the trip checks both directions at once. I compare the number of seconds rather than the text of the field, since the exact way the time is displayed is not what this case is about.

Removing a re-flight is the other half. Unticking "Revol " acts at once, before "Valider", so I check three things directly after the click: one record is left for competitor 5, the slot's reflight link is null, and hasReflight is 0. The link is worth its own check, because a pointer to a removed record is the sort of fault that shows only later. Then "Valider" saves, and the file must hold no re-flight for that key.

At the level of the round, the present list test shows a line turning green when the duration is empty but the re-flight is typed. The opposite situation is the more common one in practice: the first flight is typed in full and the re-flight is still to be flown. By the rule of ScoreComplet such a result is incomplete, so the line should show FeuTempo and leaving the list must not mark the round complete.

I build that case in a new test with eleven first flights in place and the twelfth typed through the dialog, with "Revol " ticked, "25.0" and "5.00". Leaving one flight missing at first means that the round cannot have been complete before the re-flight was granted. So the check that roundComplete is 0 does not depend on whether an evaluation would withdraw a round already marked complete, which is a separate question.

The second half opens a new list on the same contest, selects the first line explicitly and types "5.30" for the re-flight. The first flight's fields are left as they open, because the director has nothing to correct there. The line must then show FeuVert, and "Terminé" must mark the round complete and redraw the counts as "-1-". Together the two halves show that the missing time was the only thing holding the round back.

Everything stays inside the tests: the dialogs and the rules already promise this behaviour. The comment at the head of the file summarises what is covered, so it should mention the re-flight too. I leave out the void and trial boxes of "REVOL", because they concern what a re-flight is worth rather than its life from grant to removal.

@@ -1,7 +1,7 @@
 // The score windows as the director drives them: a round typed from the
 // keyboard, the checks of the typed times, what opening, "Abandon" and
-// "Effacer" do to the records, the list's pictures and the evaluation of
-// the round left.
+// "Effacer" do to the records, a re-flight from its grant to its end, the
+// list's pictures and the evaluation of the round left.
 #include "contest/contest_file.h"
 #include "scoring/ui/score_entry_dialog.h"
 #include "scoring/ui/score_list_dialog.h"
@@ -138,6 +138,17 @@
     typeInto(d, 612, speed);
     typeInto(d, 613, duration);
     clickControl(d, 608);
+}
+
+// The "Revol " button pressed, the duration typed in "REVOL", then its
+// "Valider".
+void typeReflight(QWidget* d, const QString& duration)
+{
+    whenModal<ReflightDialog>([duration](ReflightDialog* r) {
+        typeInto(r, 628, duration);
+        clickControl(r, 620);
+    });
+    clickControl(d, 616);
 }
 
 LineMark markOf(const QListWidget* list, int row)
@@ -321,24 +332,61 @@
     ScoreEntryDialog reflight(f.contest, 1, 3);
     tick(&reflight, 609);
     ASSERT_TRUE(shown(&reflight, 616));
-    whenModal<ReflightDialog>([](ReflightDialog* r) {
-        typeInto(r, 628, "15.01");
-        clickControl(r, 620);
-    });
-    clickControl(&reflight, 616);
+    typeReflight(&reflight, "15.01");
     const FlightResult* second = f.s.slot(1, 3).reflight;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->durationTime, 901);
-    whenModal<ReflightDialog>([&alert](ReflightDialog* r) {
-        typeInto(r, 628, "100.1");
-        answerAlert(alert);
-        clickControl(r, 620);
-        EXPECT_TRUE(r->isVisible());
-        clickControl(r, 621);
-    });
-    clickControl(&reflight, 616);
-    EXPECT_EQ(alert, "Valeur saisie incorrecte !");
-    EXPECT_EQ(second->durationTime, 901);
+    // Escape and the window's close do as "Abandon".
+    const std::vector<std::function<void(ReflightDialog*)>> exits{
+        [](ReflightDialog* r) { clickControl(r, 621); },
+        [](ReflightDialog* r) { play(r, {kEscape}); },
+        [](ReflightDialog* r) { r->close(); },
+    };
+    for (const auto& leave : exits) {
+        alert.clear();
+        whenModal<ReflightDialog>([&](ReflightDialog* r) {
+            typeInto(r, 628, "100.1");
+            answerAlert(alert);
+            clickControl(r, 620);
+            EXPECT_TRUE(r->isVisible());
+            leave(r);
+        });
+        clickControl(&reflight, 616);
+        EXPECT_EQ(alert, "Valeur saisie incorrecte !");
+        EXPECT_EQ(second->durationTime, 901);
+    }
+    // 100 minutes are the limit.
+    typeReflight(&reflight, "100.0");
+    EXPECT_EQ(second->durationTime, 6000);
+}
+
+TEST(ScoreEntryDialog, ReflightTakesTheCorrectedSpeedAndGoesWithItsBox)
+{
+    Field f;
+    f.s.flight(1, 5, 250, 300);
+    f.s.reflight(1, 5, 325);
+
+    // The corrected speed is the re-flight's too; "REVOL" validated as it
+    // opens keeps the stored duration.
+    ScoreEntryDialog corrected(f.contest, 1, 5);
+    whenModal<ReflightDialog>([](ReflightDialog* r) { clickControl(r, 620); });
+    clickControl(&corrected, 616);
+    typeAndValidate(&corrected, "23.4", "5.00");
+    const std::unique_ptr<Contest> saved = f.saved();
+    const FlightResult* kept = saved->findResult(1, 5, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->speedTime, 234);
+    EXPECT_EQ(kept->durationTime, 325);
+
+    // Unticked, the re-flight goes at once, and from the file with "Valider".
+    ScoreEntryDialog withdrawn(f.contest, 1, 5);
+    ASSERT_TRUE(ticked(&withdrawn, 609));
+    tick(&withdrawn, 609);
+    EXPECT_EQ(f.records(5), 1);
+    EXPECT_EQ(f.s.slot(1, 5).reflight, nullptr);
+    EXPECT_EQ(f.s.slot(1, 5).result->hasReflight, 0);
+    clickControl(&withdrawn, 608);
+    EXPECT_EQ(f.saved()->findResult(1, 5, 1), nullptr);
 }
 
 TEST(ScoreEntryDialog, OpensWhatIsStoredAndLeavesItAsAsked)
@@ -450,11 +498,7 @@
     // No duration, but the re-flight typed: complete.
     entry([](ScoreEntryDialog* d) {
         tick(d, 609);
-        whenModal<ReflightDialog>([](ReflightDialog* r) {
-            typeInto(r, 628, "5.00");
-            clickControl(r, 620);
-        });
-        clickControl(d, 616);
+        typeReflight(d, "5.00");
         typeAndValidate(d, "25.0", "");
     });
     EXPECT_EQ(markOf(lines, 2), LineMark::FeuVert);
@@ -526,3 +570,37 @@
     EXPECT_EQ(f.counts.back(), "-1-2-");
     EXPECT_EQ(f.saved()->roundComplete[2], 1);
 }
+
+TEST(ScoreListDialog, RoundWaitsForTheReflightGranted)
+{
+    Field f;
+    for (int n = 2; n <= 12; ++n)
+        f.s.flight(1, n, 250, 300);
+
+    // The last first flight comes in, but its re-flight has no time yet.
+    ScoreListDialog waiting(f.contest);
+    waiting.show();
+    whenModal<ScoreEntryDialog>([](ScoreEntryDialog* d) {
+        tick(d, 609);
+        typeAndValidate(d, "25.0", "5.00");
+    });
+    clickControl(&waiting, 594);
+    EXPECT_EQ(markOf(waiting.list(), 0), LineMark::FeuTempo);
+    clickControl(&waiting, 591);
+    EXPECT_EQ(f.contest.roundComplete[1], 0);
+
+    // The re-flight's time typed later completes the round.
+    ScoreListDialog later(f.contest);
+    later.show();
+    later.list()->setCurrentRow(0);
+    whenModal<ScoreEntryDialog>([](ScoreEntryDialog* d) {
+        typeReflight(d, "5.30");
+        clickControl(d, 608);
+    });
+    clickControl(&later, 594);
+    EXPECT_EQ(markOf(later.list(), 0), LineMark::FeuVert);
+    clickControl(&later, 591);
+    EXPECT_EQ(f.contest.roundComplete[1], 1);
+    ASSERT_FALSE(f.counts.empty());
+    EXPECT_EQ(f.counts.back(), "-1-");
+}
